Enumerating a folder hands its items to the callback in whatever order the directory happens to store them, so the same set of files can be listed differently on two machines, or after a file is recreated. Deliver the items in name order, ignoring the case of ASCII letters, with names that differ only in case in a fixed order too. The walk should cover the items present when the folder is read, whatever the callback then creates or deletes there. Stopping early, skipping "." and "..", and listing symbolic links as files must stay as they are.

Today `iterateDirectory` opens the folder and calls `it.callBack` straight from the `readdir` loop. POSIX gives no order for `readdir`. In practice the order depends on the file system and on the history of the directory. A caller that shows a list, or that stops at the first match, therefore gets a result that nothing in the program determines.

The early stop makes this more than cosmetic. When the callback returns false, the loop sets `result` to false and breaks, so the item the caller ends on is the first suitable one in directory order. With two suitable files in a folder, which one wins can differ between two machines holding identical content. A defined order makes that choice repeatable.

The live loop has a second awkward side. The callback runs while the directory stream is still open, and POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. The comment in the loop mentions recursive removal, so deleting items from inside the callback is an expected use. Sorting requires reading all the names first, and that settles this point as well: the set of items is fixed before the first callback.

I put the reading into a helper, `readItems`, which takes the open `DIR*` and returns a vector of names, each with its folder flag. The classification moves there unchanged: `DT_DIR` means folder, `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything else, including a symbolic link, is a file. It has to happen at this stage because `fstatat` needs the descriptor of the open directory. After that, `iterateDirectory` closes the stream and walks the vector.

I considered `scandir` with `alphasort`, which reads and sorts in one call. It returns an array of separately allocated entries that must be freed by hand, and that gets awkward if a callback throws. `alphasort` also compares with `strcoll`, so the order would follow the user's locale and could again differ between machines. A vector with my own comparison avoids both problems.

For the comparison I use `_stricmp` from `mUtil.h`, which is already included and folds only "A" to "Z". Plain `strcmp` alone would put every capitalised name ahead of the lower-case ones, which reads badly in a list. Ignoring case alone is not enough either, because a folder on a case-sensitive file system can hold two names that `_stricmp` calls equal, and `std::sort` does not keep equal elements in any promised order. So `itemBefore` falls back to `strcmp` on a tie. Two different names in one folder then never compare equal.

Take a folder where `readdir` returns "Notes.txt", "archive" and "Backup" in that order. The present loop calls back in exactly that order. The new loop calls back with "archive", "Backup", "Notes.txt". If the callback stops at the first item it sees, the present code ends on "Notes.txt" and the new code ends on "archive"; both return false. For a folder holding "readme" and "README", `_stricmp` gives 0, and `strcmp` then puts "README" first because 'R' is 82 and 'r' is 114. The result is the same whichever of the two was created first.

The snapshot has consequences a callback can notice. An item it creates in the folder during the walk is not visited, and an item it deletes ahead of the walk is still delivered, as an entry whose file no longer exists. I find that acceptable, since the live loop promises nothing in either case. For a callback that removes just the item it has been handed, there is no difference in which items it sees. The stream is also closed before any callback runs, so a walk that recurses no longer holds one descriptor open per level, and a throwing callback no longer leaves a stream open. The price is memory for the names of one folder, plus the sort, and I expect both to be small beside the callbacks.

The return values keep their meaning. A folder that cannot be opened still gives true, an empty folder runs no callback and gives true, and a callback that returns false ends the walk with false. `mDir::iterate` just forwards to this function, so its callers need no change. The opening comment of the file mentions enumeration, and I state the order there as well.

A test should create files and a subfolder in an order that is not alphabetical, with mixed case, and check the exact sequence of names from the callback. It should include a pair differing only in case where the file system allows it, and a symbolic link to a folder that still arrives as a file. A second case should stop at the first item and check both the name and the false result. A third should create a new file from inside the callback and confirm that the walk does not visit it.

@@ -1,11 +1,13 @@
 // The POSIX file system: native paths (the framework path is the POSIX path),
-// catalog queries, folders, renaming, enumeration, file types, the file copy
-// and the user's preferences and application-support folders.
+// catalog queries, folders, renaming, enumeration in name order, file types,
+// the file copy and the user's preferences and application-support folders.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,87 +88,27 @@
     return ::lstat(native, &st) != 0 && errno == ENOENT;
 }
 
-} // namespace
-
-bool macFileSystem::fileExists(char const* native, bool& isFolder)
-{
-    struct stat st;
-    if (!catInfo(native, st))
-        return false;
-    isFolder = S_ISDIR(st.st_mode);
-    return true;
-}
-
-bool macFileSystem::createDirectory(char const* native)
-{
-    if (!native || !*native)
-        return false;
-    return ::mkdir(native, 0777) == 0;
-}
-
-bool macFileSystem::deleteFile(char const* native)
-{
-    if (!native || !*native)
-        return false;
-    if (::unlink(native) == 0)
-        return true;
-    if (errno == EISDIR || errno == EPERM)
-        return ::rmdir(native) == 0;
-    return false;
-}
-
-bool macFileSystem::deleteDir(char const* native)
-{
-    return deleteFile(native);
-}
-
-bool macFileSystem::rename(char const* from, char const* to)
-{
-    if (!from || !to || !*from || !*to)
-        return false;
-    struct stat st;
-    if (::lstat(from, &st) != 0 || !itemMissing(to))
-        return false;
-    // The item keeps its folder and takes the last node of the second path.
-    std::string src(from);
-    while (src.size() > 1 && src.back() == '/')
-        src.pop_back();
-    std::string toName(to);
-    while (toName.size() > 1 && toName.back() == '/')
-        toName.pop_back();
-    size_t cut = toName.rfind('/');
-    if (cut != std::string::npos)
-        toName = toName.substr(cut + 1);
-    if (toName.empty() || toName == "." || toName == "..")
-        return false;
-    size_t slash = src.rfind('/');
-    std::string dest = slash == std::string::npos ? toName : src.substr(0, slash + 1) + toName;
-    // Never replace an existing item.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (!itemMissing(dest.c_str()))
-        return false;
-    return ::rename(src.c_str(), dest.c_str()) == 0;
-}
-
-bool macFileSystem::isTopLevel(char const* path)
-{
-    // The only volume a POSIX system has is its root.
-    return path && (std::strcmp(path, "/") == 0 || std::strcmp(path, "//") == 0);
-}
-
-bool macFileSystem::iterateDirectory(mDir const& dir, mDirIterator& it, void* data)
-{
-    if (!dir.getPath())
-        return true;
-    std::string native = nativePath(dir.getPath());
-    DIR* d = ::opendir(native.c_str());
-    if (!d)
-        return true;
+// One item of a folder, as enumeration reads it.
+struct dirItem {
+    std::string name;
+    bool folder;
+};
+
+// Name order: the case of ASCII letters is ignored; names that differ only
+// in case follow their bytes, so that two items never compare equal.
+bool itemBefore(dirItem const& a, dirItem const& b)
+{
+    int order = _stricmp(a.name.c_str(), b.name.c_str());
+    if (order == 0)
+        order = std::strcmp(a.name.c_str(), b.name.c_str());
+    return order < 0;
+}
+
+// The items of an open folder in name order, without "." and "..".
+std::vector<dirItem> readItems(DIR* d)
+{
+    std::vector<dirItem> items;
     int dfd = ::dirfd(d);
-    bool result = true;
     while (struct dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -180,21 +122,108 @@
             if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 folder = S_ISDIR(st.st_mode);
         }
+        items.push_back({e->d_name, folder});
+    }
+    std::sort(items.begin(), items.end(), itemBefore);
+    return items;
+}
+
+} // namespace
+
+bool macFileSystem::fileExists(char const* native, bool& isFolder)
+{
+    struct stat st;
+    if (!catInfo(native, st))
+        return false;
+    isFolder = S_ISDIR(st.st_mode);
+    return true;
+}
+
+bool macFileSystem::createDirectory(char const* native)
+{
+    if (!native || !*native)
+        return false;
+    return ::mkdir(native, 0777) == 0;
+}
+
+bool macFileSystem::deleteFile(char const* native)
+{
+    if (!native || !*native)
+        return false;
+    if (::unlink(native) == 0)
+        return true;
+    if (errno == EISDIR || errno == EPERM)
+        return ::rmdir(native) == 0;
+    return false;
+}
+
+bool macFileSystem::deleteDir(char const* native)
+{
+    return deleteFile(native);
+}
+
+bool macFileSystem::rename(char const* from, char const* to)
+{
+    if (!from || !to || !*from || !*to)
+        return false;
+    struct stat st;
+    if (::lstat(from, &st) != 0 || !itemMissing(to))
+        return false;
+    // The item keeps its folder and takes the last node of the second path.
+    std::string src(from);
+    while (src.size() > 1 && src.back() == '/')
+        src.pop_back();
+    std::string toName(to);
+    while (toName.size() > 1 && toName.back() == '/')
+        toName.pop_back();
+    size_t cut = toName.rfind('/');
+    if (cut != std::string::npos)
+        toName = toName.substr(cut + 1);
+    if (toName.empty() || toName == "." || toName == "..")
+        return false;
+    size_t slash = src.rfind('/');
+    std::string dest = slash == std::string::npos ? toName : src.substr(0, slash + 1) + toName;
+    // Never replace an existing item.
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (!itemMissing(dest.c_str()))
+        return false;
+    return ::rename(src.c_str(), dest.c_str()) == 0;
+}
+
+bool macFileSystem::isTopLevel(char const* path)
+{
+    // The only volume a POSIX system has is its root.
+    return path && (std::strcmp(path, "/") == 0 || std::strcmp(path, "//") == 0);
+}
+
+bool macFileSystem::iterateDirectory(mDir const& dir, mDirIterator& it, void* data)
+{
+    if (!dir.getPath())
+        return true;
+    std::string native = nativePath(dir.getPath());
+    DIR* d = ::opendir(native.c_str());
+    if (!d)
+        return true;
+    // The folder is read and closed before the first callback, so what the
+    // callback creates or deletes in it does not disturb the walk.
+    std::vector<dirItem> items = readItems(d);
+    ::closedir(d);
+    for (dirItem const& item : items) {
         bool goOn;
-        if (folder) {
-            mDir entry(dir, e->d_name);
+        if (item.folder) {
+            mDir entry(dir, item.name.c_str());
             goOn = it.callBack(entry, data);
         } else {
-            mFile entry(dir, e->d_name);
+            mFile entry(dir, item.name.c_str());
             goOn = it.callBack(entry, data);
         }
-        if (!goOn) {
-            result = false;
-            break;
-        }
-    }
-    ::closedir(d);
-    return result;
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 std::string macFileSystem::getFileType(char const* path)
